The child names of the sheet and bar sizes in the technical parameters are spelled out twice, once where they are saved and once where they are loaded. If the two spellings drift apart, the saved size is silently replaced by its fallback on the next load, because a missing child is not an error. For these sizes, the child name, the field it belongs to and the fallback should be stated together in one place that saving and loading both follow. Project files must keep their child names, order and values, and files without a child must load as they do today.

The sizes in parameters_as_number_2d are kept in agreement by hand. write_xml has one writeFraction call per size, read_xml has one readFraction call per size, and each call repeats the child name as a string literal. Six sheet sizes and four bar sizes are handled this way, so ten names exist as twenty literals. The comment in write_xml admits the weakness, since it tells whoever adds a field to put a line in both methods under the same child name.

Nothing but that comment enforces the rule. The compiler sees two unrelated strings, and the reader does not complain either, because readFraction returns the default it is given when the child is missing. Suppose the writer of minimal_break_length_2d were renamed to "minimal_break_len_2d" and the reader were not. A project saved with 12 would then load with 0. The size would be lost without any message, and the next run would use the wrong limit.

I want one entry per size that holds the child name, a pointer to the member and the fallback. Both methods then loop over the same entries, one passing the member to writeFraction and the other assigning the result of readFraction to it. A pointer to member suits this well because all ten fields have the type fractional_double and are public. In the const method, this->*size.field is a const lvalue, which is what writeFraction takes by reference. With that in place, the rename above happens in a single entry, and a value of 12 saved after it loads as 12 again.

The order of the children in the saved file limits the shape. Loading looks children up by name and does not care about order, but I do not want a saved project to change for a reason that has nothing to do with its content. The sheet sizes come first, and the bar sizes come after round_to_fractional_index, with integers and byte codes in between. A single list written in one go would move the bar sizes forward. I therefore use two lists, sheet_sizes and bar_sizes, each in today's order, and put each loop where its block of calls stands now.

A more ambitious version would describe every field this way, through a visitor or through lists for each type. I decide against it. The integers and byte codes are interleaved in short runs, so keeping their order would need many tiny lists. The type of the member is also not enough to choose the codec: price_per_unit goes through writeFlag while which_optimization_engine goes through writeByte, and both of those writers take a uint8_t. The sizes are the long uniform runs, so they gain the most. edge_band_tollerance is a size too, but it stands alone between byte codes, and a list with one entry would only add indirection, so it keeps its own line in each method. Named constants for the child names would be the smaller alternative, but they would still leave two calls per size and would keep the fallback away from the name.

The fallbacks have to move with the names, and one of them is special. A missing maximal_cut_length reads as 50000, while the other nine sizes read as 0. The constructor's value for that field is 7000, so the fallback cannot be taken from a fresh record, and it stays an explicit number in the entry. I store it as int32_t because fractional_double has a converting constructor for that type and deletes the one for double. The literals passed today convert in the same way, so readFraction receives the same default.

As an example, take an element that has only a cutter_thickness_1d child with the text "2.5", read into a record whose minimal_break_width is 3. The present lines set cutter_thickness_1d to 2.5, maximal_cut_length to 50000 and minimal_break_width to 0. The loops make the same lookups with the same defaults and give the same three values. In particular, the earlier 3 does not survive, because the loop assigns every entry whether or not its child exists.

The shared list does bring one new risk. If an entry pairs a name with the wrong member, or misspells a name, saving and loading are wrong in the same way, and a plain round trip still succeeds. Only older project files would show the mistake. The names in the list are therefore as fixed as the literals are today, and the comment on the lists should say so.

This decides what a test should pin down. It should give each of the ten sizes a different value, write the record, and compare the text of each child under its literal name, along with the order of the children. A second test should read an empty element into a record with non-zero sizes and expect 50000 for maximal_cut_length and 0 for the other nine. A round trip alone is not enough.

Some comments need to follow. The advice about a line in both methods no longer holds for a new sheet or bar size, and the explanation of the size fallbacks belongs next to the numbers. The opening comment says that the two methods share no state. That stays true of anything mutable, but it should mention the constant lists they now have in common. The public class and both method signatures stay as they are, so callers have nothing to adapt.

@@ -2,8 +2,8 @@
  * Writes and reads the technical parameters of a run as XML, one child per field under an element
  * the caller supplies. write_xml emits every field. read_xml assigns every field, either from the
  * child of the same name or from a fixed fallback, so a read never leaves a field at its earlier
- * value. The two methods share no state and need no call order; the caller owns the document and
- * makes the element.
+ * value. The two methods share the constant lists of sizes below but no mutable state, and need no
+ * call order; the caller owns the document and makes the element.
  */
 #include "model/parameters_2d.h"
 
@@ -11,16 +11,45 @@
 
 using namespace xmlcodec;
 
+namespace {
+
+// A size kept as a fraction: its child name, its field, and the value a file without the child
+// gives. write_xml and read_xml both follow the lists below, and the order of a list is the order
+// in the file. Saved projects depend on the names, and a wrong one would still survive a round
+// trip. edge_band_tollerance stands alone between byte codes and has its own line in each method.
+struct size_child {
+    const char* name;
+    fractional_double parameters_as_number_2d::*field;
+    int32_t fallback;
+};
+
+// A missing size child reads as 0, so a file without a cutter thickness runs with no saw-cut
+// width. The one size fallback that is not 0 is maximal_cut_length.
+constexpr size_child sheet_sizes[] = {
+    {"cutter_thickness_2d", &parameters_as_number_2d::cutter_thickness_2d, 0},
+    {"minimal_break_width", &parameters_as_number_2d::minimal_break_width, 0},
+    {"minimal_break_length_2d", &parameters_as_number_2d::minimal_break_length_2d, 0},
+    {"size_tolerance", &parameters_as_number_2d::size_tolerance, 0},
+    {"maximal_cut_length", &parameters_as_number_2d::maximal_cut_length, 50000},
+    {"minimal_useful_size_2d", &parameters_as_number_2d::minimal_useful_size_2d, 0},
+};
+
+constexpr size_child bar_sizes[] = {
+    {"cutter_thickness_1d", &parameters_as_number_2d::cutter_thickness_1d, 0},
+    {"minimal_useful_size_1d", &parameters_as_number_2d::minimal_useful_size_1d, 0},
+    {"waste_less_equal_to_1d", &parameters_as_number_2d::waste_less_equal_to_1d, 0},
+    {"waste_greater_equal_to_1d", &parameters_as_number_2d::waste_greater_equal_to_1d, 0},
+};
+
+} // namespace
+
 void parameters_as_number_2d::write_xml(pugi::xml_node e) const
 {
     // The write order need not match read_xml's, since each child is looked up there by its name.
-    // A new field needs a line in both methods under the same child name.
-    writeFraction(e, "cutter_thickness_2d", cutter_thickness_2d);
-    writeFraction(e, "minimal_break_width", minimal_break_width);
-    writeFraction(e, "minimal_break_length_2d", minimal_break_length_2d);
-    writeFraction(e, "size_tolerance", size_tolerance);
-    writeFraction(e, "maximal_cut_length", maximal_cut_length);
-    writeFraction(e, "minimal_useful_size_2d", minimal_useful_size_2d);
+    // A new sheet or bar size needs one entry in the lists above. Any other new field needs a line
+    // in both methods under the same child name.
+    for (const size_child& size : sheet_sizes)
+        writeFraction(e, size.name, this->*size.field);
     // Each child is read back in read_xml with the reader of the same kind (readFraction, readInt,
     // readByte, readFlag). Changing the writer of a field here therefore needs the matching change
     // there.
@@ -34,10 +63,8 @@
     writeInt(e, "random_seed", random_seed);
     writeByte(e, "which_optimization_engine", which_optimization_engine);
     writeInt(e, "round_to_fractional_index", round_to_fractional_index);
-    writeFraction(e, "cutter_thickness_1d", cutter_thickness_1d);
-    writeFraction(e, "minimal_useful_size_1d", minimal_useful_size_1d);
-    writeFraction(e, "waste_less_equal_to_1d", waste_less_equal_to_1d);
-    writeFraction(e, "waste_greater_equal_to_1d", waste_greater_equal_to_1d);
+    for (const size_child& size : bar_sizes)
+        writeFraction(e, size.name, this->*size.field);
     // The flag writer stores only 0 or 1: any nonzero value, 2 for example, is saved as 1. A value
     // that passes through a file therefore comes back as 0 or 1.
     writeFlag(e, "price_per_unit", price_per_unit != 0 ? 1 : 0);
@@ -56,14 +83,8 @@
 // round_to_fractional_index (4), and files depend on both.
 void parameters_as_number_2d::read_xml(pugi::xml_node e)
 {
-    // A missing size child reads as 0, so a file without a cutter thickness runs with no saw-cut
-    // width. The one size fallback that is not 0 is maximal_cut_length.
-    cutter_thickness_2d = readFraction(e, "cutter_thickness_2d", 0);
-    minimal_break_width = readFraction(e, "minimal_break_width", 0);
-    minimal_break_length_2d = readFraction(e, "minimal_break_length_2d", 0);
-    size_tolerance = readFraction(e, "size_tolerance", 0);
-    maximal_cut_length = readFraction(e, "maximal_cut_length", 50000);
-    minimal_useful_size_2d = readFraction(e, "minimal_useful_size_2d", 0);
+    for (const size_child& size : sheet_sizes)
+        this->*size.field = readFraction(e, size.name, size.fallback);
     optimization_level = readInt(e, "optimization_level", 1);
     cut_all_strips_first = readByte(e, "cut_all_strips_first", 0);
     first_direction_multi_stages = readByte(e, "first_direction_multi_stages", 0);
@@ -74,10 +95,8 @@
     random_seed = readInt(e, "random_seed", 0);
     which_optimization_engine = readByte(e, "which_optimization_engine", 0);
     round_to_fractional_index = readInt(e, "round_to_fractional_index", 4);
-    cutter_thickness_1d = readFraction(e, "cutter_thickness_1d", 0);
-    minimal_useful_size_1d = readFraction(e, "minimal_useful_size_1d", 0);
-    waste_less_equal_to_1d = readFraction(e, "waste_less_equal_to_1d", 0);
-    waste_greater_equal_to_1d = readFraction(e, "waste_greater_equal_to_1d", 0);
+    for (const size_child& size : bar_sizes)
+        this->*size.field = readFraction(e, size.name, size.fallback);
     // Here the fallback 1 equals a new record's value, so a file without this child prices per
     // area or length, as a fresh record does.
     price_per_unit = readFlag(e, "price_per_unit", 1);
